When a check in the soundset tests fails, the output often does not say which object is at fault. The look-up, entry binding and event relay checks print bare addresses. The traces in the double Init test print only a slug or uuid, which two objects may share. In these four tests, a failure should name the objects concerned by list, position and label, so that a wrong first match or a stray subscription can be read straight from the log. What the tests check, and when they pass, must stay the same.

The checks in these four tests are sound, but their failure text is weak. The look-up table compares `k.found` with `k.expected`, and both are untyped pointers, so GoogleTest can only print two addresses. The trace with `k.name` says which look-up went wrong, but not what came back. The binding checks on `bound.Sample` and `bound.element` have the same weakness, and so does the comparison of `seen` with `expected`, where each pair holds an event name and an `EventBase*`.

The double Init test fails in a different way. Its traces are `e->Slug` and `s->Uuid`, which are readable but not unique. The look-up case called "getSample: first of two with one Uuid" shows that two samples can carry one uuid, and the case about a one-shot "of the same slug" shows the same for elements. Where two objects share a label, a count of 2 instead of 1 is reported without saying which of them has the extra handler.

What identifies an object here is its position in the soundset's own lists. I therefore want one small helper, `place`, that takes the soundset and an untyped pointer and returns text such as `MusicElements[1] dup`. It searches the three element lists, each element's playlist, the samples, the moods and the reverb presets, because the look-ups return objects of all these kinds. The untyped parameter fits the look-up table, which has already given up the types, and the relay record, which holds only base pointers.

Take a soundset whose second music element and second one-shot both have the slug `dup`, and suppose `getElement` wrongly returns the one-shot. Under the present lines the failure shows two hexadecimal addresses under the name of the case. Under the new lines the same failure also says `found OneshotElements[1] dup, expected MusicElements[1] dup`, which points directly at the search order. In the double Init test, an extra handler on that one-shot is traced today as `dup`, and afterwards as `OneshotElements[1] dup`.

I could compare the `place` texts instead of the pointers, which would give readable output without any extra message. That would make the checks depend on the helper: two different objects outside the lists would get the same text and compare equal. Identity is what these tests are about, so every `EXPECT_EQ` keeps its operands and the text is only streamed after it. A custom GoogleTest printer does not fit either, because a printer receives only the value, while the name of an object depends on the soundset that holds it.

Two inputs need care in the helper. A null pointer is a legitimate expected value in the look-up table, and the relay handler records null when an event has no parameters, so `place` answers `null` for it before searching. A pointer that matches nothing gets a fixed phrase saying that it is in none of the lists. The helper only compares the address it is given and reads labels from objects that the lists own, so a wrong pointer from a faulty look-up is never dereferenced while the message is being built.

For the relay test a single name is not enough, since the whole sequence is compared. I build a short record with one line for each relayed event and its object, and stream it after the comparison. If a relay put the wrong object in its parameters, the log would then read, for example, `sample_started from null` in the position where it happened. The expected sequence stands in the test itself, directly above the comparison, so I do not repeat it in the message.

The cost is small. Messages streamed into `EXPECT_EQ` are evaluated only on failure, while the two traces and the relay record are built on every run over a handful of objects. No new test is needed, because the existing checks already pin down the behaviour and the change affects only what a failure prints. A sensible way to try it is to swap an expected value locally and read the output.

@@ -78,6 +78,29 @@
     return c;
 }
 
+// Names an object by its list, position and label, such as "MusicElements[1] dup", for the text of
+// a failure: an address says nothing to the reader, and a slug, uuid or title alone can repeat.
+// The address is only compared, never followed, so any pointer may be passed.
+std::string place(const Chapter& c, const void* object) {
+    if (!object) return "null";
+    std::string text = "an object in none of the lists";
+    auto search = [&](const std::string& list, const auto& items, auto label) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].get() == object)
+                text = list + "[" + std::to_string(i) + "] " + label(*items[i]);
+    };
+    auto slug = [](const Element& e) { return e.Slug; };
+    search("MusicElements", c.MusicElements, slug);
+    search("SfxElements", c.SfxElements, slug);
+    search("OneshotElements", c.OneshotElements, slug);
+    for (auto& e : c.Elements())
+        search(e->Slug + ".Playlist", e->Playlist, [](const PlaylistEntry& p) { return p.Uuid; });
+    search("Samples", c.Samples, [](const SoundSample& s) { return s.Uuid; });
+    search("Moods", c.Moods, [](const Mood& m) { return m.Title; });
+    search("ReverbPresets", c.ReverbPresets, [](const ReverbPreset& r) { return r.Name; });
+    return text;
+}
+
 TEST(ChapterGraph, FreshChapterHasEmptyLists) {
     Chapter c;
     EXPECT_TRUE(c.Elements().empty());
@@ -151,7 +174,8 @@
     // comparison that failed, not a crash inside a look-up.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.found, k.expected);
+        EXPECT_EQ(k.found, k.expected)
+            << "found " << place(*c, k.found) << ", expected " << place(*c, k.expected);
     }
     // Both moods are titled "Calm", so titles cannot tell which was returned. The count shows that
     // one was left out, and the pointer comparison below pins down the custom one.
@@ -181,9 +205,9 @@
     // This entry names "s1", which two samples carry. Binding follows the same first-match rule as
     // getSample.
     const PlaylistEntry& bound = *c->MusicElements[0]->Playlist[0];
-    EXPECT_EQ(bound.Sample, c->Samples[0].get());
+    EXPECT_EQ(bound.Sample, c->Samples[0].get()) << "bound to " << place(*c, bound.Sample);
     EXPECT_EQ(bound.chapter, c.get());
-    EXPECT_EQ(bound.element, c->MusicElements[0].get());
+    EXPECT_EQ(bound.element, c->MusicElements[0].get()) << "bound to " << place(*c, bound.element);
     EXPECT_EQ(c->SfxElements[1]->Playlist[0]->Sample, nullptr);  // names no sample
     EXPECT_EQ(c->MusicElements[0]->chapter, c.get());
     EXPECT_EQ(c->MusicElements[0]->manualVolumeCurrent, 0.6f);
@@ -206,13 +230,13 @@
     c->Init(nullptr);
     c->Init(nullptr);
     for (auto& e : c->Elements()) {
-        SCOPED_TRACE(e->Slug);
+        SCOPED_TRACE(place(*c, e.get()));
         EXPECT_EQ(e->SubscriberCount("started"), 1u);
         EXPECT_EQ(e->SubscriberCount("stopped"), 1u);
         EXPECT_EQ(e->SubscriberCount("element_volume_changed"), 0u);  // never relayed
     }
     for (auto& s : c->Samples) {
-        SCOPED_TRACE(s->Uuid);
+        SCOPED_TRACE(place(*c, s.get()));
         for (const char* event : {"preloaded", "started", "stopped"})
             EXPECT_EQ(s->SubscriberCount(event), 1u) << event;
     }
@@ -261,7 +285,11 @@
                                                                       {"sample_started", s3},
                                                                       {"sample_stopped", s3},
                                                                       {"sample_preloaded", s3}};
-    EXPECT_EQ(seen, expected);
+    // The comparison prints the objects as addresses, so a failure also lists them by name.
+    std::string record;
+    for (auto& [event, object] : seen)
+        record += "\n  " + event + " from " + place(*c, object);
+    EXPECT_EQ(seen, expected) << "relayed:" << record;
 }
 
 // A sample whose load starts (or not) as the test says.
